The tests for the replays folder say little about the best game of each best-times list. In the test where several writers end games in the same millisecond, none of the games is a best, and in the pruning test the game that is pruned was never a best either. The tests should show that a best outlives the pruning of its own game, that simultaneous bests of one list leave one of them whole, that lists differing in board, division, level or rules stay apart, and that a best is not taken for the last game. Losing a player's best game cannot be undone.

KeepReplay takes a best argument, and with it a game is written twice: once under a name made from its time, and once as the best of its list. The header of the folder makes firm promises about that second file: there is one for each best-times list, no pruning removes it, and a new best replaces it. The tests I am about to change pass false for that argument in the very situations where those promises are hardest to keep.

The pruning test is the clearest case. It keeps Game(1) at SOME_TIME and later expects game-20231114-221320-000.quarvel-replay to be gone, with the message that the oldest own game is pruned. Because Game(1) is kept with false, no best file is in the folder while the pruning runs. If the pruning started to take best files as well, this test would still pass.

The smallest useful step there is to keep Game(1) as a best and to read its list's best after the pruning. Under the present lines, the dated file is gone and nothing else is asked. Under the new lines, the dated file is still expected to be gone, and the best of the same list must still read with clock 1. One game then shows both halves of the rule: its ordinary copy goes and its best copy stays.

I prefer this to a separate pruning test. The existing test already fills the folder far enough to make the oldest game go, and repeating that would cost as many writes again for one more question. The best file should not disturb the test's other checks either, since a best is not stored under a name that games are kept by, and a successful write logs nothing.

The simultaneous writers have the same gap. Each thread waits until all are ready and then calls KeepReplay with false, so they compete for dated names but never for a single file. A best file is the opposite case, because every writer of the list wants the same path. The header says that SaveReplayFile replaces the file whole under its lock, so after the threads have joined, the file must be one complete game and not a mixture.

Which of the writers comes last is not determined, so I must not expect a particular clock. What I can expect is that the best belongs to the round that has just ended. The clocks in a round are round * WRITERS + i, so dividing the best's clock by WRITERS gives the round. If WRITERS is 6 and round is 2, the clocks are 12 to 17, and each of them divided by 6 gives 2. A best left over from round 1 would have a clock of at most 11 and would give 1, so a stale file is caught as well as an unreadable one.

Passing true in that test does not weaken what it checks already. Each writer must still get a path that is not empty, and the later count of the kept games still covers all of them. The writers merely do more work in the same moment, which makes the test a little slower but also closer to two instances that both finish a record game.

The lists themselves need a test of their own. I keep four bests that differ from the first in one respect each: another board, another division, and another level. All four must read back with their own clocks, 1 to 4. Then Game(5) becomes the new best of the first list, and Game(6, 1) is kept at level 1 without being a best. The first list must now give 5, while level 1 must still give 4, and the other two lists must still give 2 and 3.

That second step is the part that matters most. A program that wrote every game as a best would give 6 at level 1, and one that ignored the level in the name would already fail in the second loop. The list of kept clocks at the end, 1 to 6, confirms that each game was also kept in the ordinary way, whether it was a best or not.

For the rules I compare names only and write no files. A game with safe rules normally carries a first cell, and a replay made by hand without one is possibly refused when it is read. BestReplayName is documented as depending on the board, division, level and rules, so three rule sets must give three names. I also check the reverse: another seed and another clock must not change the name, since otherwise a new best would stand beside the old one and not replace it.

The last question is whether a best can pass for the last game. I put a best file alone into the folder with SaveReplayFile, and expect NewestKeptReplay to return an empty path and LoadNewestKeptReplay to return false. After a game with clock 2 is kept, both ways of asking must lead to that game. I do not check the log for the empty folder, because the header does not say clearly whether that case writes a line.

For the path I read the file that NewestKeptReplay names and compare its clock, and I do not compare the path with the one KeepReplay returned. Both should probably be spelled alike, but the spelling is not what this test is about, and the clock shows directly that the right game was found.

Two helpers carry this. Game gets a second parameter for the level with a default of 0, which is what a replay's deal has anyway, so calls with only a clock build the same replay as before. BestClock reads the best of the list that a given game belongs to and returns an empty optional when there is no such file or it does not read. It looks for the file first, so a missing best shows up as a failed comparison at the check itself, without a log line about an unreadable replay. The optional header is needed for this, and the keeper test already uses the same type.

The keeper test that follows the new cases stays as it is: its comment already says that the best file holds the last best, and its subject is waiting for the disk, not the separation of lists. The comment at the top of the file does need a few more words, since it sums up what the tests cover and does not mention the best games. Nothing outside the tests changes, and each new expectation rests on what the headers of the folder and of the replay file promise today.

@@ -1,7 +1,7 @@
 // Keeping ended games in the replays folder: every game under a name of its
 // own whoever else writes there at the same moment, in the order the games
-// ended, off the window's thread, and nothing read or pruned that the
-// program did not write.
+// ended, off the window's thread, the best game of each list beside them,
+// and nothing read or pruned that the program did not write.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,24 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::uint64_t SOME_TIME = 1'700'000'000'000;
 
-Replay Game(std::uint32_t clock) {
+Replay Game(std::uint32_t clock, std::uint32_t level = 0) {
     Replay replay;
     replay.board = u"Cube";
+    replay.deal.level = level;
     replay.cellCount = 6;
     replay.clock = clock;
     return replay;
+}
+
+// The clock of the best game kept for the list this game belongs to; empty
+// when there is none or it does not read.
+std::optional<std::uint32_t> BestClock(const std::string& folder, const Replay& game) {
+    const std::string path = folder + "/" + BestReplayName(game);
+    Replay read;
+    if (!fs::exists(path) || !LoadReplayFile(path, read)) {
+        return std::nullopt;
+    }
+    return read.clock;
 }
 
 // The clocks of the kept games, oldest first as the folder names them.
@@ -80,12 +92,17 @@
                 while (ready < WRITERS) {
                     std::this_thread::yield();
                 }
-                EXPECT_FALSE(KeepReplay(folder, replay, false, SOME_TIME + round).empty());
+                EXPECT_FALSE(KeepReplay(folder, replay, true, SOME_TIME + round).empty());
             });
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
+        // All were bests of one list: whichever came last stands there whole.
+        // The clocks of a round are round * WRITERS + i.
+        const std::optional<std::uint32_t> best = BestClock(folder, Game(0));
+        ASSERT_TRUE(best.has_value()) << "no best after round " << round;
+        EXPECT_EQ(*best / WRITERS, round) << "the best is of another round";
     }
     std::vector<std::uint32_t> clocks = KeptClocks(folder);
     const std::set<std::uint32_t> distinct(clocks.begin(), clocks.end());
@@ -107,7 +124,7 @@
 TEST(ReplayFolder, WhatTheProgramDidNotWriteIsLeftAlone) {
     LogScope log;
     const std::string folder = log.folder.File("replays");
-    ASSERT_FALSE(KeepReplay(folder, Game(1), false, SOME_TIME).empty());
+    ASSERT_FALSE(KeepReplay(folder, Game(1), true, SOME_TIME).empty());
     const std::string outside = log.folder.File("elsewhere.quarvel-replay");
     ASSERT_TRUE(SaveReplayFile(outside, Game(2)));
     const std::string link = folder + "/game-20231114-221321-000.quarvel-replay";
@@ -145,6 +162,7 @@
     EXPECT_EQ(refused == 3, fs::exists(others));
     EXPECT_FALSE(fs::exists(folder + "/game-20231114-221320-000.quarvel-replay"))
         << "the oldest own game is pruned";
+    EXPECT_EQ(BestClock(folder, Game(1)), 1u) << "the best of its list outlives the pruning";
     // The newest game of the program's own, damaged, is the last game all the
     // same: it is logged, and no older game stands in for it.
     WriteWholeFile(folder + "/game-20991231-235959-999.quarvel-replay", "Quarvel replay\n");
@@ -204,6 +222,67 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(notOurs));
+}
+
+// Each best-times list has a best game of its own: a new best takes the
+// place of its own list's alone, and a game that is no best takes none.
+TEST(ReplayFolder, EachListHasABestGameOfItsOwn) {
+    TemporaryFolder home;
+    const std::string folder = home.File("replays");
+    Replay otherBoard = Game(2);
+    otherBoard.board = u"Octahedron";
+    otherBoard.cellCount = 8;
+    Replay otherDivision = Game(3);
+    otherDivision.deal.division = 1;
+    otherDivision.cellCount = 24;
+    const std::vector<Replay> lists = {Game(1), otherBoard, otherDivision, Game(4, 1)};
+    std::uint64_t when = SOME_TIME;
+    for (const Replay& game : lists) {
+        ASSERT_FALSE(KeepReplay(folder, game, true, ++when).empty());
+    }
+    for (const Replay& game : lists) {
+        EXPECT_EQ(BestClock(folder, game), game.clock);
+    }
+    ASSERT_FALSE(KeepReplay(folder, Game(5), true, ++when).empty());
+    ASSERT_FALSE(KeepReplay(folder, Game(6, 1), false, ++when).empty());
+    EXPECT_EQ(BestClock(folder, Game(0)), 5u);
+    EXPECT_EQ(BestClock(folder, otherBoard), 2u);
+    EXPECT_EQ(BestClock(folder, otherDivision), 3u);
+    EXPECT_EQ(BestClock(folder, Game(0, 1)), 4u) << "a game that is no best replaced one";
+    EXPECT_EQ(KeptClocks(folder), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The rules tell lists apart too; the seed and the clock do not, or a new
+// best would stand beside the old one.
+TEST(ReplayFolder, ABestGameIsNamedAfterItsListAlone) {
+    Replay safeStart = Game(1);
+    safeStart.deal.rules = DealRules::SafeStart;
+    Replay noGuess = Game(1);
+    noGuess.deal.rules = DealRules::NoGuess;
+    const std::set<std::string> names = {BestReplayName(Game(1)), BestReplayName(safeStart),
+                                         BestReplayName(noGuess)};
+    EXPECT_EQ(names.size(), 3u);
+    Replay again = Game(2);
+    again.deal.seed = 77;
+    EXPECT_EQ(BestReplayName(again), BestReplayName(Game(1)));
+}
+
+// A best game stands beside the kept games, not among them: alone in the
+// folder it is no last game, and the game kept after it is.
+TEST(ReplayFolder, ABestGameIsNotTheLastGame) {
+    TemporaryFolder home;
+    const std::string folder = home.File("replays");
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(SaveReplayFile(folder + "/" + BestReplayName(Game(1)), Game(1)));
+    Replay read;
+    EXPECT_TRUE(NewestKeptReplay(folder).empty());
+    EXPECT_FALSE(LoadNewestKeptReplay(folder, read));
+    ASSERT_FALSE(KeepReplay(folder, Game(2), false, SOME_TIME).empty());
+    ASSERT_TRUE(LoadReplayFile(NewestKeptReplay(folder), read));
+    EXPECT_EQ(read.clock, 2u);
+    ASSERT_TRUE(LoadNewestKeptReplay(folder, read));
+    EXPECT_EQ(read.clock, 2u);
+    EXPECT_EQ(BestClock(folder, Game(1)), 1u);
 }
 
 // The window's thread hands the game over and goes on, however long the
